The fixtures for the transaction list screenshots repeat themselves. The expense and transfer type objects are written out field by field although they differ only in id, names and transfer flag. The two wallet lists spell out the same first two wallets. The month picker and calendar screens each carry their own copy of the code that puts a list on the backdrop and opens a sheet over it, and only one copy explains the timing. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The screens, their data and their checks must stay as they are.

The repetition sits in two areas of this code. In fillHistory() it is the sample data: the type objects and the wallets. In the screenshot builders it is the sequence that opens a sheet over the transaction list. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the real difference, and that a later change has to be made twice.

The two type objects show this clearly. Both expense and transfer have an id, a value object with a French and an English name, an is_transfer flag, the status "active" and the same date_creation. Only the id, the two names and the flag differ. I want a small function, typeJson, that takes those four values and fixes the rest. The name follows walletJson, which fillHistory() already uses for the wallets.

The result must be the same JSON. For the expense, the present initializer gives id 1, the names "Dépense" and "Expense", and is_transfer false. Calling typeJson(1, "Dépense", "Expense", false) gives the same five keys with the same values. The id becomes a qint64 parameter where it was an int literal, but QJsonValue holds 1 as the same integer either way. The names go through QString before they reach the object, and that conversion reads UTF-8 just as the QJsonValue constructor does, so the accent in "Dépense" survives.

The wallets handed to setWallets come from a conditional expression with two complete lists. Both begin with the wallets made from cash and mvola, and the true branch adds card. I prefer to build the two-wallet list once and append the card when euroCard is true. With euroCard false, both forms give cash and mvola. With euroCard true, both give cash, mvola and card in that order. The comment above the call says that the card joins the wallets only when a row uses it, and the new form reads almost exactly like that sentence.

The third repetition is in the builders for transaction-list-month-picker and transaction-list-calendar. After filling the history, each creates a TransactionListScreen with std::nullopt, places it on the backdrop, schedules a zero-delay timer with the screen as context, and returns the root. The scheduled call is the only difference: showMonthPicker in one and showCalendar in the other. The explanation of why the call is deferred and detached stands in the month picker alone, so someone reading the calendar builder gets no reason for the same construction.

I move that sequence into a helper, listWithSheet, which receives the member function that opens the sheet. Both showMonthPicker and showCalendar are public, take no arguments and return QCoro::Task<void>, and neither is overloaded, so one pointer-to-member type fits both. A std::function or a template taking a lambda would also work, but each builder would then have to write a lambda around a single call. With the member pointer, the builder names just the sheet that it wants, and the explanation moves to the helper, where it covers both.

The timing needs care. The helper must not open the sheet directly, because the builder has to return the root first. It therefore keeps the zero-delay timer, and the lambda captures the screen and the member pointer by value. Both captures are safe after the helper has returned: the member pointer is a plain value, and the timer drops the call if the screen, its context object, is deleted first. For the month picker, the call made on the next turn of the event loop is still screen->showMonthPicker(), passed to startDetached as before.

I leave the fillHistory calls in the builders and out of the helper. The month picker uses fillHistory() and the calendar uses fillHistory(true), and that argument is what gives the calendar its euro card. Passing it through listWithSheet would mix the choice of data with the opening of a sheet, and it would put a bare true next to a member pointer. Keeping it outside also preserves the order, because the history is filled before the screen is constructed.

I also considered sharing the whole registration of the two sheet screens, including their checks. The checks probably look at different things, since a month picker and a calendar show different content, so a shared registration would need parameters for nearly everything. The builders are where the code really matches, so I stop there.

No new check is needed, because what the screens show does not change. The existing checks on these screens should pass unmodified, and they are the right guard: a wrong transfer flag, a missing card or a sheet that never opens would probably make one of them fail. No new include is needed either, since the helpers use only types and functions that this code already works with.

@@ -63,6 +63,17 @@
             {"isGlobal", true}};
 }
 
+// The type object that a transaction carries, apart from its category. The flag is true for a
+// transfer between two wallets.
+QJsonObject typeJson(qint64 id, const QString& fr, const QString& en, bool isTransfer)
+{
+    return {{"id", id},
+            {"value", QJsonObject{{"fr", fr}, {"en", en}}},
+            {"is_transfer", isTransfer},
+            {"status", "active"},
+            {"date_creation", "2025-01-01T00:00:00.000Z"}};
+}
+
 // A week of the demo user's operations, around 14 March 2026; with `euroCard`
 // a card in euros paid for one more thing on the 14th.
 void fillHistory(bool euroCard = false)
@@ -76,16 +87,8 @@
     const QJsonObject salary = category(6, "Salaire", "Salary", "income");
     // The two salary rows carry this type object as well. They still count as money in because
     // their category is an "income" one, as the total expected by the first screen shows.
-    const QJsonObject expense{{"id", 1},
-                              {"value", QJsonObject{{"fr", "Dépense"}, {"en", "Expense"}}},
-                              {"is_transfer", false},
-                              {"status", "active"},
-                              {"date_creation", "2025-01-01T00:00:00.000Z"}};
-    const QJsonObject transfer{{"id", 3},
-                               {"value", QJsonObject{{"fr", "Transfert"}, {"en", "Transfer"}}},
-                               {"is_transfer", true},
-                               {"status", "active"},
-                               {"date_creation", "2025-01-01T00:00:00.000Z"}};
+    const QJsonObject expense = typeJson(1, "Dépense", "Expense", false);
+    const QJsonObject transfer = typeJson(3, "Transfert", "Transfer", true);
     // Newest first. An empty description and an empty {} object both mean that the row has no such
     // field, so the transfer on the 13th has neither a note nor a category, and it is the one row
     // with a receiver.
@@ -168,11 +171,10 @@
     TransactionApiService::storeFullFetch(1, TransactionRows::read(history));
     // The card joins the wallets only when a row uses it, so the wallets and the history describe
     // the same account in both cases.
-    ProviderContainer::current()
-        .notifier(walletsProvider)
-        ->setWallets(
-            euroCard ? QList<Wallet>{Wallet::fromJson(cash), Wallet::fromJson(mvola), Wallet::fromJson(card)}
-                     : QList<Wallet>{Wallet::fromJson(cash), Wallet::fromJson(mvola)});
+    QList<Wallet> wallets{Wallet::fromJson(cash), Wallet::fromJson(mvola)};
+    if (euroCard)
+        wallets.append(Wallet::fromJson(card));
+    ProviderContainer::current().notifier(walletsProvider)->setWallets(wallets);
 }
 
 // The layout makes the page a child of the backdrop, so deleting the returned root deletes both.
@@ -184,6 +186,18 @@
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(page);
+    return root;
+}
+
+// The list tied to no wallet, with the sheet that `openSheet` shows over it. The sheet opens on the
+// next turn of the event loop, after the builder has returned the root. The task is detached
+// because nothing here can wait for the user to close the sheet, and having the screen as context
+// drops the call if the screen is deleted first.
+QWidget* listWithSheet(QCoro::Task<void> (TransactionListScreen::*openSheet)())
+{
+    auto* screen = new TransactionListScreen(std::nullopt);
+    QWidget* root = onBackdrop(screen);
+    QTimer::singleShot(0, screen, [screen, openSheet] { startDetached((screen->*openSheet)()); });
     return root;
 }
 } // namespace
@@ -274,13 +288,7 @@
     QStringLiteral("transaction-list-month-picker"),
     [](const ScreenshotVariant&) -> QWidget* {
         fillHistory();
-        auto* screen = new TransactionListScreen(std::nullopt);
-        QWidget* root = onBackdrop(screen);
-        // The sheet opens on the next turn of the event loop, after this builder has returned the
-        // root. The task is detached because nothing here can wait for the user to close the
-        // sheet, and having the screen as context drops the call if the screen is deleted first.
-        QTimer::singleShot(0, screen, [screen] { startDetached(screen->showMonthPicker()); });
-        return root;
+        return listWithSheet(&TransactionListScreen::showMonthPicker);
     },
     [](QWidget* root, const ScreenshotVariant& v) {
         // The builder only scheduled the sheet, so it may not exist yet. The wait keeps the event
@@ -303,10 +311,7 @@
     QStringLiteral("transaction-list-calendar"),
     [](const ScreenshotVariant&) -> QWidget* {
         fillHistory(true);
-        auto* screen = new TransactionListScreen(std::nullopt);
-        QWidget* root = onBackdrop(screen);
-        QTimer::singleShot(0, screen, [screen] { startDetached(screen->showCalendar()); });
-        return root;
+        return listWithSheet(&TransactionListScreen::showCalendar);
     },
     [](QWidget* root, const ScreenshotVariant& v) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return root->findChild<CalendarSheet*>() != nullptr; }, 5000));
